Several checks in the script search tests can hold without the command under test having done its work. Some compare a register with the value it held before the script ran, and the push-then-pop check would also pass if the pop copied register B. Make the tests for name matching, fog, clearing a register, the register 2 search and the id stack tell the command's answer from the starting state. The ring test should also show that the seventeenth push replaces just the oldest id. Game code stays as it is, and no present check is dropped.

The weakness is clearest in the loop over the name cases. Before each line runs, the loop puts farTank into register A, and after the run it compares register A with the id that the case wants. For a case whose expect is 'f', the wanted id is Id(farTank), so the check is already true before the script starts. If the command were skipped or never reached, that case would still pass.

The other cases do not have this problem, because Id(nearTank), Id(jet), Id(theirs) and 0 all differ from Id(farTank). So the preset is a sound idea with the wrong object in it. What I need is a value that no search made by the running object can give back. The running object itself fits: its own searches probably pass over it, since otherwise it would be the nearest match to its own position. It also has a nonzero id, so a search that must clear the register is still tested.

I put that preset into the fixture as SetStaleRegisters, which fills both registers with self. Three tests need it, and one name with one comment explains the intent better than a bare SetRegisterA(self) in each place. It builds on SetRegisterA and SetRegisterB, so each register's id and side stay consistent.

Changing the object alone would mend today's cases but not stop the same slip later. The loop therefore computes want first, presets the registers, and asserts that register A differs from want before it runs the line. A future case that expects the preset object then fails with a clear message instead of passing silently. With an 'f' case, the present loop starts at Id(farTank) and wants Id(farTank). The new loop starts at Id(self), so only the search can bring the register to Id(farTank).

The fog test has the same fault in another form. Its first check wants register A to be 0 because side 2 has seen nothing. Set-up clears the script tables, so register A is 0 before the script runs as well. With the registers made stale first, the 0 has to come from a search that ran and found nothing.

That test also lacks a control, since a search that fails for some unrelated reason would look the same as one stopped by fog. Once fog is off and the grid is freed, I run the same line again and expect nearTank. The three answers are then 0 with nothing seen, farTank with only its surroundings revealed, and nearTank without fog. The last run comes after FreeFogGrid, so the clean-up keeps its order and a failed expectation cannot skip it.

The clear test is sound in its first half: after CLEARARESOURCEID 1, register A must still hold nearTank while register B is 0. In the second half, register B is still 0 from the first command, so a CLEARARESOURCEID 0 that emptied both registers would go unnoticed. I fill register B with farTank again before the second command and expect it to survive. Both directions then pin down what the test's name promises, namely that one register is emptied.

The register 2 test runs three searches in one stream and looks only at the end state. Register B already equals Id(farTank) after the second search, so that check cannot tell whether the third one leaves the register alone or writes the same id again. I keep the stream test as it is, because it covers repeated searches within a single tick, and I add a test that runs the same search one tick at a time.

In the new test the first run must give nearTank with the stack top at 1, and the second must give farTank with the top at 2. Then I make the registers stale again and run the search a third time. The top must stay at 2 and register B must keep Id(self). If the third search wrote farTank again, the present checks would accept it, but the new one would not. This relies on the stack surviving from one script to the next in the same slot. The ring test already depends on that, because it pops an id that an earlier run pushed.

The push and pop test has a subtler hole. PUSH_ID 1 and POP_ID 0 run in one stream while register B holds farTank throughout, and the stack top is 0 both before and after. A POP_ID that simply copied register B into register A, with a PUSH_ID that did nothing, would satisfy all three checks. I keep this test and start register A from theirs, an object of the other side, so that the side check also begins from a wrong value.

Next to it I add a test that splits the two commands. After the push, entry 0 must hold Id(farTank) and the top must be 1. Then register B is changed to nearTank before the pop. The faulty pop described above would now give Id(nearTank) in register A, whereas a true pop gives Id(farTank) and brings the top back to 0. I do not check whether the popped entry is wiped, because nothing in these tests settles that and play does not need it.

The ring test checks the top and entry 0 after seventeen pushes, and entry 15 indirectly through the later pop. Nothing looks at entries 1 to 14, so a wrap that disturbed them would pass. The pushed values are 100 + i except at i == 15, so entries 1 to 14 must read 101 to 114 and entry 15 must be Id(farTank). Together with 116 in entry 0, this shows that the seventeenth push replaces the oldest id alone. I place these checks before the top is damaged to 4000, so they describe the ring as the pushes left it.

I considered filling the registers with stale values in SetUp so that every test would start that way. I decided against it because other checks in the fixture may rely on registers that start at 0, and a preset at the point of use shows the reader why it is there. I also avoided an invented number as the stale value, since the id of a real object is what a register would hold in play.

None of this touches the game code, and the new expectations follow from behaviour that the existing checks already describe. The main thing to confirm when the suite runs is that the running object is indeed never an answer to its own search. If that assumption were wrong, the stale preset would lose its meaning, although the assertion in the loop would still guard against a case that expects it.

@@ -19,6 +19,12 @@
   }
   int32_t RegisterA() const { return gVadaSlots.registerA[S]; }
   int32_t RegisterB() const { return gVadaSlots.registerB[S]; }
+  // Both registers hold the running object, which its own searches pass over: a check on a
+  // register then tells the command's answer from the value that was there before.
+  void SetStaleRegisters() {
+    SetRegisterA(self);
+    SetRegisterB(self);
+  }
   int32_t self = 0, nearTank = 0, farTank = 0, jet = 0, theirs = 0;
 };
 
@@ -61,6 +67,26 @@
   EXPECT_EQ(gVadaSlots.idStack[S][1], Id(farTank));
   EXPECT_EQ(gVadaSlots.idStackTop[S], 2) << "the third search found nothing new";
   EXPECT_EQ(RegisterB(), Id(farTank));
+}
+
+// The same walk one search a tick, so that the answer of each search is seen.
+TEST_F(ScriptSearches, RegisterTwoKeepsRegisterBWhenNothingNewIsFound) {
+  const std::string search = "FINDARESOURCEID Tank 2 -2 0 0 2 0";
+  SetStaleRegisters();
+  RunOnce(self, {search});
+  EXPECT_EQ(RegisterB(), Id(nearTank));
+  EXPECT_EQ(gVadaSlots.idStack[S][0], Id(nearTank));
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 1);
+  RunOnce(self, {search});
+  EXPECT_EQ(RegisterB(), Id(farTank));
+  EXPECT_EQ(gVadaSlots.idStack[S][1], Id(farTank));
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 2);
+  // Both tanks are stacked now. Register B already holds the far tank, so it is
+  // made stale again: a search that wrote the far tank once more would show.
+  SetStaleRegisters();
+  RunOnce(self, {search});
+  EXPECT_EQ(RegisterB(), Id(self));
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 2);
 }
 
 struct NameCase {
@@ -82,10 +108,12 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.line);
-    SetRegisterA(farTank);
-    RunOnce(self, {c.line});
     int32_t want = c.expect == 'n' ? Id(nearTank) : c.expect == 'j' ? Id(jet) : c.expect == 'f' ? Id(farTank)
                  : c.expect == 't' ? Id(theirs) : 0;
+    SetStaleRegisters();
+    // A case that expects the starting value would pass without any search.
+    ASSERT_NE(RegisterA(), want) << "the register holds the expected value before the search";
+    RunOnce(self, {c.line});
     EXPECT_EQ(RegisterA(), want);
   }
 }
@@ -99,6 +127,8 @@
 TEST_F(ScriptSearches, OnlyWhatTheSideCanSeeIsFound) {
   gFogMode = FOG_ON;
   PrepareFogGrid();
+  // The register starts filled, so the 0 below comes from a search that ran.
+  SetStaleRegisters();
   RunOnce(self, {"FINDARESOURCEID ALL 2 -2 0 0 0 0"});
   EXPECT_EQ(RegisterA(), 0) << "side 2 has seen nothing";
   RevealFogCircle(1600, 600, -5, 64);
@@ -106,6 +136,9 @@
   EXPECT_EQ(RegisterA(), Id(farTank));
   gFogMode = 0;
   FreeFogGrid();
+  // The same search without fog: it was the fog that hid the nearer tank.
+  RunOnce(self, {"FINDARESOURCEID ALL 2 -2 0 0 0 0"});
+  EXPECT_EQ(RegisterA(), Id(nearTank));
 }
 
 TEST_F(ScriptSearches, ClearEmptiesOneRegister) {
@@ -114,13 +147,32 @@
   RunOnce(self, {"CLEARARESOURCEID 1"});
   EXPECT_EQ(RegisterA(), Id(nearTank));
   EXPECT_EQ(RegisterB(), 0);
+  // Register B is filled again, or a command that empties both would pass.
+  SetRegisterB(farTank);
   RunOnce(self, {"CLEARARESOURCEID 0"});
   EXPECT_EQ(RegisterA(), 0);
+  EXPECT_EQ(RegisterB(), Id(farTank));
 }
 
 TEST_F(ScriptSearches, PushBThenPopIntoA) {
   SetRegisterB(farTank);
+  SetRegisterA(theirs);  // of the other side, so the side has to change too
   RunOnce(self, {"PUSH_ID 1", "POP_ID 0"});
+  EXPECT_EQ(RegisterA(), Id(farTank));
+  EXPECT_EQ(gVadaSlots.registerASide[S], SIDE_OTHER);
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 0);
+}
+
+// Register B holds another id by the time of the pop, so a pop that copied the
+// register instead of taking from the stack would show.
+TEST_F(ScriptSearches, PopTakesTheStackedIdNotRegisterB) {
+  SetRegisterA(theirs);
+  SetRegisterB(farTank);
+  RunOnce(self, {"PUSH_ID 1"});
+  EXPECT_EQ(gVadaSlots.idStack[S][0], Id(farTank));
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 1);
+  SetRegisterB(nearTank);
+  RunOnce(self, {"POP_ID 0"});
   EXPECT_EQ(RegisterA(), Id(farTank));
   EXPECT_EQ(gVadaSlots.registerASide[S], SIDE_OTHER);
   EXPECT_EQ(gVadaSlots.idStackTop[S], 0);
@@ -132,6 +184,11 @@
   RunOnce(self, lines);
   EXPECT_EQ(gVadaSlots.idStackTop[S], 1);
   EXPECT_EQ(gVadaSlots.idStack[S][0], 116);
+  // The seventeenth push took the place of the oldest id alone.
+  for (int32_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(gVadaSlots.idStack[S][i], 100 + i) << "entry " << i;
+  }
+  EXPECT_EQ(gVadaSlots.idStack[S][15], Id(farTank));
   // A damaged top from a save game is brought back into the ring.
   gVadaSlots.idStackTop[S] = 4000;
   SetRegisterB(nearTank);
